The kovdelp command line tests do not fully show which database a run changes. The test of option letters and repeated values creates both a news and a KOV database but never looks at KOV afterwards, so a deletion that hits the wrong database, or also hits KOV, can pass. Other tests compare only the index, or count its entries, for a database that must be left alone. Have the tests check that such a database keeps the exact bytes of both its files. A failure in the table-driven tests should also give the complete command line.

The tests create databases for kovdelp and then ask whether the run deleted from the right one. For a program that deletes, the more important half of that question is what happened to the database that was not meant. The present checks are uneven there, and in one test they are missing altogether.

The clearest gap is in the test with the `Case` table. Its loop calls `make_database` for both news and KOV, but after the run it reads only news.idx. KOV is there, as a neighbour that a wrong run could damage, and no check reads it. The `deletes` flag is documented as speaking of news alone, so the table has no way to say what should happen to KOV.

The last row shows what this costs. For `{"-Dnews", "-D", "-K30"}` the comment says that the bare -D sends the deletion to KOV. Today `news_deleted` is false, `c.deletes` is false, and the check passes. It would pass just as well if kovdelp exited with 0 and deleted nothing anywhere. The interesting half of the claim, that KOV loses its bulletin, stands only in the comment.

The first row has the opposite weakness. For `{"-dnews", "-k30"}` the check requires news.idx to be empty. If the program emptied KOV.idx as well, `news_deleted` would still be true and the test would stay green. So I want each row to name the database its command line ends up with, and I want the loop to check both databases against that name.

I give `Case` a third member, `database`, with "news" as its default. Most rows mean news, so they can stay as they are, and a row speaks up only when it means KOV. `FixtureBulletin` already combines default member values with brace initialization in these tests, so the language version allows it. The alternative is a second flag for KOV, but two flags could express combinations that make no sense for one command line, such as a deletion from both databases. A single name plus `deletes` says what is meant.

With that member, the last row becomes true for KOV. The loop then reads KOV.idx, requires it to be empty, and requires news to be unchanged. I also add a row `{"-dnews", "-DKOV", "-K30"}`, in which a later explicit prefix replaces an earlier one and moves the deletion from news to KOV. It follows from the rule the table already tests with `-Dother` and `-dnews`, where the later prefix counts.

For the database that must be left alone I compare bytes rather than index entries. An index that still has one entry says nothing about the data file, and it does not show that the index was not rewritten. I can demand exact bytes here because the run has no business opening that database. I do not demand them for the named database in the `-K9000` row: the program does process that one, and whether it writes to the index without deleting anything would have to be checked first. There the existing test for an empty index is the right strength.

The same comparison suits the other tests. The `-Dnews` test that expects only the banner compares KOV.idx but not KOV.dat. The two tests with a second directory count the entries in the index of `elsewhere`, and the one that packs also checks that no kov_dat.bak appears there. A changed KOV.dat in that directory would go unnoticed. The test of refused command lines already compares both files, so it gains no new guarantee, but it can share the code. I keep the entry counts beside the new comparison, since they state the expectation in plain terms.

A small struct, `DatabaseBytes`, holds the two files, `database_bytes` reads them, and `expect_untouched` compares them with what is on disk after the run. I prefer this to repeating two reads and two comparisons in five tests, where it is easy to forget one file, as the banner test does now. One thing needs care: `TestDir::read` returns an empty string for a missing file, so comparing a database that never existed would prove nothing. Each database compared this way is therefore created by `make_database` before its bytes are taken, and the bytes are taken before the program starts.

Because `expect_untouched` is shared, the source line in a failure no longer tells which test or row it belongs to, so the message must do so. The present labels are too weak for that. The loop over `Case` uses `c.args.back()`, which is "-K30" for three different rows. The refused command lines use only `c.args[0]`, with a special case for an empty list, and the comparison of the usage screen prints no label at all.

So `command_line` builds a label from all arguments, each in quotes. For `{"-Dnews", "-D", "-K30"}` the label is today "-K30" and becomes "kovdelp '-Dnews' '-D' '-K30'". An empty list gives just "kovdelp", which makes the special case unnecessary, and an empty argument appears as a pair of quotes. I pass each argument through `kovtest::visible`, because one row has a tab inside its -K option. For the run through the shell, the command string itself is already a good label.

What has to be pinned down is therefore simple: the named database loses its bulletin exactly when the row says so, and the other one keeps both files byte for byte. If a run with `-dnews -k30` also emptied KOV.idx, the failure would now read "KOV.idx after kovdelp '-dnews' '-k30'". No expectation about exit codes or printed text changes, and the program itself is not affected.

@@ -52,6 +52,34 @@
     // seconds old, about 8101 days, so -K30 deletes it and -K9000 keeps it.
     kovtest::write_database(dir.file(prefix + ".dat"), dir.file(prefix + ".idx"),
                             {FixtureBulletin{"1000000000", {"old"}}});
+}
+
+// The whole command line of a case, so that a failure says which case it was.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string text = "kovdelp";
+    for (const std::string& arg : args) {
+        text += " '" + kovtest::visible(arg) + "'";
+    }
+    return text;
+}
+
+// Both files of a database, byte for byte.
+struct DatabaseBytes {
+    std::string data;
+    std::string index;
+};
+
+DatabaseBytes database_bytes(const TestDir& dir, const std::string& prefix) {
+    return {dir.read(prefix + ".dat"), dir.read(prefix + ".idx")};
+}
+
+// Checks that a run left a database alone. The bytes were taken before the run, from a database
+// that exists: a missing file reads as empty and would prove nothing.
+void expect_untouched(const TestDir& dir, const std::string& prefix, const DatabaseBytes& before,
+                      const std::string& label) {
+    const DatabaseBytes now = database_bytes(dir, prefix);
+    EXPECT_EQ(now.data, before.data) << prefix << ".dat after " << label;
+    EXPECT_EQ(now.index, before.index) << prefix << ".idx after " << label;
 }
 
 struct UsageCase {
@@ -79,15 +107,12 @@
     for (const UsageCase& c : cases) {
         TestDir dir;
         make_database(dir, "KOV");
-        std::string data = dir.read("KOV.dat");
-        std::string index = dir.read("KOV.idx");
+        const DatabaseBytes before = database_bytes(dir, "KOV");
+        const std::string label = command_line(c.args);
         kovtest::Result r = run_kovdelp(dir, c.args);
-        // The first case has no arguments, and args[0] of an empty vector is undefined.
-        std::string label = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.exit_code, 255) << label;
-        EXPECT_EQ(r.out, usage_screen(c.message)) << kovtest::visible(r.out);
-        EXPECT_EQ(dir.read("KOV.dat"), data) << label;
-        EXPECT_EQ(dir.read("KOV.idx"), index) << label;
+        EXPECT_EQ(r.out, usage_screen(c.message)) << label << "\n" << kovtest::visible(r.out);
+        expect_untouched(dir, "KOV", before, label);
     }
 }
 
@@ -96,11 +121,11 @@
 TEST(MaintCommandLine, PrefixAloneShowsTheBannerOnly) {
     TestDir dir;
     make_database(dir, "KOV");
-    std::string index = dir.read("KOV.idx");
+    const DatabaseBytes before = database_bytes(dir, "KOV");
     kovtest::Result r = run_kovdelp(dir, {"-Dnews"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, kBanner);
-    EXPECT_EQ(dir.read("KOV.idx"), index);
+    expect_untouched(dir, "KOV", before, command_line({"-Dnews"}));
     EXPECT_FALSE(dir.exists("news.idx"));
 }
 
@@ -108,9 +133,10 @@
     struct Case {
         std::vector<std::string> args;
         bool deletes;
+        std::string database = "news";  // the one the command line ends up with
     };
-    // The deletes flag speaks of news alone. In the last case the bare -D sends the deletion to
-    // KOV, so news must keep its bulletin.
+    // The deletes flag speaks of the database named in the case. The other of the two, news or
+    // KOV, must keep both its files byte for byte.
     const std::vector<Case> cases = {
         {{"-dnews", "-k30"}, true},
         {{"-Dnews", "-K9000", "-K30"}, true},
@@ -118,17 +144,22 @@
         {{"-Dother", "-dnews", "-K30"}, true},
         {{"-Dnews", "-K"}, true},  // no digits: 0 days
         {{"-Dnews", "-K \t30"}, true},
-        {{"-Dnews", "-D", "-K30"}, false},  // -D alone gives KOV back
+        {{"-dnews", "-DKOV", "-K30"}, true, "KOV"},
+        {{"-Dnews", "-D", "-K30"}, true, "KOV"},  // -D alone gives KOV back
     };
     for (const Case& c : cases) {
         TestDir dir;
         make_database(dir, "news");
         make_database(dir, "KOV");
+        const std::string other = c.database == "news" ? "KOV" : "news";
+        const DatabaseBytes before = database_bytes(dir, other);
+        const std::string label = command_line(c.args);
         kovtest::Result r = run_kovdelp(dir, c.args);
-        EXPECT_EQ(r.exit_code, 0) << c.args.back();
+        EXPECT_EQ(r.exit_code, 0) << label;
         // Each database starts with one bulletin, so an empty index means it was deleted.
-        bool news_deleted = kovtest::read_index(dir.file("news.idx")).empty();
-        EXPECT_EQ(news_deleted, c.deletes) << c.args.back() << "\n" << kovtest::visible(r.out);
+        bool deleted = kovtest::read_index(dir.file(c.database + ".idx")).empty();
+        EXPECT_EQ(deleted, c.deletes) << label << "\n" << kovtest::visible(r.out);
+        expect_untouched(dir, other, before, label);
     }
 }
 
@@ -137,6 +168,7 @@
     TestDir elsewhere;
     make_database(dir, "KOV");
     make_database(elsewhere, "KOV");
+    const DatabaseBytes before = database_bytes(elsewhere, "KOV");
     // The word -pack is accepted as -P: once -K1 has emptied the index, the pack leaves a data
     // file of zero bytes.
     kovtest::Result r = run_kovdelp(dir, {"-K1", "-pack"}, elsewhere.path);
@@ -144,6 +176,7 @@
     EXPECT_TRUE(kovtest::read_index(dir.file("KOV.idx")).empty());
     EXPECT_EQ(dir.read("KOV.dat"), "");
     EXPECT_EQ(kovtest::read_index(elsewhere.file("KOV.idx")).size(), 1u);
+    expect_untouched(elsewhere, "KOV", before, command_line({"-K1", "-pack"}));
     EXPECT_FALSE(elsewhere.exists("kov_dat.bak"));
 }
 
@@ -159,10 +192,12 @@
     // more than a day old by any present clock.
     opt.args = {"-c", "PATH='" + dir.path + "' exec kovdelp -K1"};
     opt.cwd = elsewhere.path;
+    const DatabaseBytes before = database_bytes(elsewhere, "KOV");
     kovtest::Result r = kovtest::run("/bin/sh", opt);
     EXPECT_EQ(r.exit_code, 0) << kovtest::visible(r.out);
     EXPECT_TRUE(kovtest::read_index(dir.file("KOV.idx")).empty());
     EXPECT_EQ(kovtest::read_index(elsewhere.file("KOV.idx")).size(), 1u);
+    expect_untouched(elsewhere, "KOV", before, opt.args.back());
 }
 
 }  // namespace
